The results board that Preparar writes is put together as one long SQL text, with every value pasted in as a literal. A name with an apostrophe in the board's data breaks that text. Extra statements whose last one has no closing semicolon run into the text that follows them, and the board is then not written.

Names should be stored whatever characters they hold, and the extra statements should work with or without a final semicolon. The rows the tests get today must stay the same, and the board must still be written whole or not at all.

Preparar grows a single QString called sql, from the JCONTR control row to the JCOCIEN quotients, and then hands "BEGIN;" + sql + "COMMIT;" to ExecuteScript. Each value gets into that text through a numbered placeholder or is typed as a literal, so the SQL grammar and the test data share one string. Both weaknesses in the task come from that.

The first is quoting. The municipality insert writes NOMMUN as ' %2 ' and the party insert writes its name as '%3', with nothing that doubles a quote inside the value. The present names hold no apostrophe, so the board loads today. If a municipality were called L'Alt, the text would contain ' L'Alt ', the literal would end after the L, and the script would stop at a syntax error that has nothing to do with the test being written.

The second is the seam after extra. It is appended as it comes and COMMIT; follows directly. With extra equal to "DELETE FROM JERROR", the end of the script reads DELETE FROM JERRORCOMMIT; so the engine is asked for a table that does not exist and the commit is never reached. The same text with a final semicolon works. Preparar is documented as taking extra statements to run after the board, with no word about how they must end, so this is an easy trap.

There is also a readability cost. VotosEscanosPorcentaje returns three values as one piece of text, and the caller drops it into a single placeholder that stands for VOTPAR, CANPAR and PVOPAR at once. In the JTOTPA insert, %3 therefore covers three columns while %2 is repeated for four of them. Matching a value to its column means counting through two different places.

I want the values to travel apart from the SQL. The engine layer already offers this: Database::Execute takes a statement and a Parametros vector of QVariant. A small file-local Insertar can write one question mark per value, name the table and pass the values along. Its destino argument is either the bare table name or the name followed by a column list, because JCONTR, JTOTPA, JNOMMU and JMUNPA name their columns today and the other tables rely on the table's own order.

Doubling apostrophes inside the string building would be a smaller step, but it would leave the placeholder counting as it is, and each new text value would have to remember the escape. Preparada is the other candidate, since it is meant for one statement run many times. It binds by position through typed calls and must not outlive the transaction, so every table would need its own prepared object and a column of Entero and Texto calls. For a few hundred rows I prefer the call that takes the whole row at once.

The three-in-one text becomes a struct, LineaVotos, with votos, escanos and porcentaje. The arithmetic stays as it is. For c equal to 2 and escala equal to 1000, the present function gives the text "18000, 1, 1.25"; the new one gives 18000, 1 and 1.25 as separate numbers. For c equal to 1 and escala equal to 10 the values are 190, 3 and 45.5 under both. Each then takes its own place in the row.

The transaction has to be opened differently, because there is no longer one script to wrap. I open the copied database at the start, call BeginTrans, insert row by row, and call CommitTrans after extra. A failing row raises a DbError, as a failing script does, and it leaves Preparar before CommitTrans. The connection is then destroyed with its transaction still open, which should discard the partial board, so the whole-or-nothing promise holds.

The connection's lifetime needs care. Today the Database is a temporary, so it is closed as soon as the script has run, before the settings file is written and modPrincipal::Main starts. With a named db it would stay open until the end of Preparar and still hold its shared lock while the entry routine opens the same file. I reset it explicitly after the commit to keep the present order.

For extra, I run it as a script of its own inside the same transaction. It may hold several statements, so Execute would not do; ExecuteScript takes statements separated by semicolons, and the last one needs no terminator when nothing follows it. "DELETE FROM JERROR" then empties that table, and with a closing semicolon it does the same. When extra is empty, which is its default, I skip the call instead of relying on how an empty script is treated.

The stored values should not change. Integers and reals are bound as numbers and texts as texts, which are the kinds the literals have now. The blanks that matter stay in the data: NOMMUN keeps one on each side, and the section and state come straight from the station's own fields. The party code is still P followed by two digits, so code 5 gives P05. I also keep the insertion order, in case a test reads rows in stored order.

The clave string goes away, because it exists to share six pasted columns between JMESCO and JMESPA. I spell out those six values in both rows instead. That repeats a little, but each row then reads from its first column to its last, and a wrong key would show at once beside the other. The rule for the third line's provisional votes is data, not SQL, so I leave it alone.

With every number bound as it is, the helper N has no caller left and would only raise an unused-function warning, so it goes too. The comments that speak of a single script or describe the old three-value text have to say what the code now does.

The existing results tests already exercise the board broadly and are the main guard that the rows are the same. Beyond them, three cases are worth pinning down: Preparar with one extra statement that has no final semicolon, Preparar with two statements separated by one, and a failing extra that leaves the copied file without a JCONTR row. A name with an apostrophe needs a change in the board's own data to test, so I would check it by reading such a row back through the same Execute path.

@@ -24,15 +24,27 @@
 
 namespace {
 
-QString N(long long v) { return QString::number(v); }
-
-// Line c of a totals row: votes falling with the code, seats to the first three, the first at 45.5 %.
-QString VotosEscanosPorcentaje(int c, int escala) {
+// Adds one row. destino is the table's name, followed by its columns in brackets when the row names
+// them. Every value is bound to a parameter of its own, so a text may hold any character.
+void Insertar(platform::Database& db, const QString& destino, const platform::Parametros& valores) {
+    const QString huecos = QStringLiteral(", ?").repeated(static_cast<int>(valores.size())).mid(2);
+    db.Execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(destino, huecos), valores);
+}
+
+// The figures of one candidature line: its VOTPAR, CANPAR and PVOPAR.
+struct LineaVotos {
+    int votos;
+    int escanos;
+    double porcentaje;
+};
+
+// Line c of a totals row or a municipality: votes falling with the code, seats to the first three,
+// the first at 45.5 %.
+LineaVotos DameLineaVotos(int c, int escala) {
     // Seats are 3 for code 1, 1 for codes 2 and 3, and none after. Votes are escala*(20-c), so
-    // with escala 1000 code 2 yields "18000, 1, 1.25" and code 1 yields "19000, 3, 45.5". The
-    // three values fill VOTPAR, CANPAR and PVOPAR in that order.
+    // with escala 1000 code 1 has 19000 votes and code 2 has 18000.
     const int escanos = c == 1 ? 3 : c <= 3 ? 1 : 0;
-    return QStringLiteral("%1, %2, %3").arg(N(escala * (20 - c)), N(escanos), c == 1 ? "45.5" : "1.25");
+    return {escala * (20 - c), escanos, c == 1 ? 45.5 : 1.25};
 }
 
 }  // namespace
@@ -56,12 +68,14 @@
 }
 
 void JuntaResultados::Preparar(bool bSoloConsulta, const QString& extra) {
-    // Every statement goes into one script that runs inside a single BEGIN/COMMIT, so the board is
-    // written whole. JCONTR holds the control row of election 5, community 1, province 41.
-    QString sql =
-        "INSERT INTO JCONTR (TIPELE, CODCOM, CODPRO, CODZON, NOMPRO, TIPDAT, INDVAL, INDIMP, INDHON, POREXC) "
-        "VALUES (5, 1, 41, 0, 'Sevilla', 'P', 'S', 'N', 'S', 3);"
-        "INSERT INTO JERROR VALUES (1, 3, 'Votos', 'Los votos no cuadran con los votantes');";
+    // Each call writes to a fresh copy of the empty database in the test folder. Every row goes in
+    // within a single transaction, so the board is written whole.
+    auto db = platform::Database::Open(entorno.CopiarBaseVacia(), false, false);
+    db->BeginTrans();
+    // JCONTR holds the control row of election 5, community 1, province 41.
+    Insertar(*db, "JCONTR (TIPELE, CODCOM, CODPRO, CODZON, NOMPRO, TIPDAT, INDVAL, INDIMP, INDHON, POREXC)",
+             {5, 1, 41, 0, "Sevilla", "P", "S", "N", "S", 3});
+    Insertar(*db, "JERROR", {1, 3, "Votos", "Los votos no cuadran con los votantes"});
     // Totals rows: the province, Norte (not summed) and Sur.
     const struct {
         int disele;
@@ -71,22 +85,22 @@
     } totales[] = {{0, "Provincia", "N", 2000000}, {1, "Norte", "S", 1234567}, {2, "Sur", "N", 765433}};
     // Each totals row gets 18 party lines, with votes at scale 1000.
     for (const auto& t : totales) {
-        sql += QStringLiteral(
-                   "INSERT INTO JTOTCO VALUES (5, 1, 41, %1, 0, 0, '%2', '%3', %4, 12, 561728, 672839, 1500, 2500, "
-                   "557728, 559228, 18, 5, 45.5, 54.5, 0.27, 0.45);")
-                   .arg(N(t.disele), QLatin1String(t.nombre), QLatin1String(t.swdhon), N(t.censo));
-        for (int c = 1; c <= 18; ++c)
-            sql += QStringLiteral(
-                       "INSERT INTO JTOTPA (TIPELE, CODCOM, CODPRO, DISELE, COMARC, PARJUD, ORDPRE, CODPAR, ORDCAN, "
-                       "AGRPRO, AGRCOM, AGREST, VOTPAR, CANPAR, PVOPAR, MARCA) VALUES (5, 1, 41, %1, 0, 0, %2, %2, 0, "
-                       "%2, %2, 0, %3, 0);")
-                       .arg(N(t.disele), N(c), VotosEscanosPorcentaje(c, 1000));
+        Insertar(*db, "JTOTCO",
+                 {5, 1, 41, t.disele, 0, 0, t.nombre, t.swdhon, t.censo, 12, 561728, 672839, 1500, 2500,
+                  557728, 559228, 18, 5, 45.5, 54.5, 0.27, 0.45});
+        for (int c = 1; c <= 18; ++c) {
+            const LineaVotos v = DameLineaVotos(c, 1000);
+            Insertar(*db,
+                     "JTOTPA (TIPELE, CODCOM, CODPRO, DISELE, COMARC, PARJUD, ORDPRE, CODPAR, ORDCAN, "
+                     "AGRPRO, AGRCOM, AGREST, VOTPAR, CANPAR, PVOPAR, MARCA)",
+                     {5, 1, 41, t.disele, 0, 0, c, c, 0, c, c, 0, v.votos, v.escanos, v.porcentaje, 0});
+        }
     }
     // Party codes are written as P01 to P18, two digits padded with a zero.
     for (int c = 1; c <= 18; ++c)
-        sql += QStringLiteral("INSERT INTO JPARTI VALUES (%1, 'P%2', '%3');")
-                   .arg(N(c), QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')),
-                        c == 5 ? kNombreLargo : QStringLiteral("Partido %1").arg(c));
+        Insertar(*db, "JPARTI",
+                 {c, QStringLiteral("P%1").arg(c, 2, 10, QLatin1Char('0')),
+                  c == 5 ? kNombreLargo : QStringLiteral("Partido %1").arg(c)});
     // Municipalities: Alfa (not summed) and Beta in Norte, Gamma in Sur; 16, 17 and 18 candidatures.
     const struct {
         int codigo;
@@ -97,17 +111,18 @@
     } municipios[] = {{kAlfa, "Alfa", 1, "S", 16}, {kBeta, "Beta", 1, "N", 17}, {kGamma, "Gamma", 2, "N", 18}};
     // Municipality names are stored with a blank on each side.
     for (const auto& m : municipios) {
-        sql += QStringLiteral("INSERT INTO JNOMMU (CODPRO, CODMUN, NOMMUN) VALUES (41, %1, ' %2 ');")
-                   .arg(N(m.codigo), QLatin1String(m.nombre));
-        sql += QStringLiteral(
-                   "INSERT INTO JMUNCO VALUES (5, 1, 41, %1, %2, 0, 0, '%3', 1000, 2, 600, 402, 10, 20, 570, 580, "
-                   "%4, 0, 59.88, 40.12, 1.72, 3.33);")
-                   .arg(N(m.codigo), N(m.disele), QLatin1String(m.swdhon), N(m.lineas));
-        for (int c = 1; c <= m.lineas; ++c)
-            sql += QStringLiteral(
-                       "INSERT INTO JMUNPA (TIPELE, CODCOM, CODPRO, CODMUN, ORDPRE, CODPAR, ORDCAN, AGRPRO, AGRCOM, "
-                       "AGREST, VOTPAR, CANPAR, PVOPAR) VALUES (5, 1, 41, %1, %2, %2, 0, %2, %2, 0, %3);")
-                       .arg(N(m.codigo), N(c), VotosEscanosPorcentaje(c, 10));
+        Insertar(*db, "JNOMMU (CODPRO, CODMUN, NOMMUN)",
+                 {41, m.codigo, QStringLiteral(" %1 ").arg(QLatin1String(m.nombre))});
+        Insertar(*db, "JMUNCO",
+                 {5, 1, 41, m.codigo, m.disele, 0, 0, m.swdhon, 1000, 2, 600, 402, 10, 20, 570, 580,
+                  m.lineas, 0, 59.88, 40.12, 1.72, 3.33});
+        for (int c = 1; c <= m.lineas; ++c) {
+            const LineaVotos v = DameLineaVotos(c, 10);
+            Insertar(*db,
+                     "JMUNPA (TIPELE, CODCOM, CODPRO, CODMUN, ORDPRE, CODPAR, ORDCAN, AGRPRO, AGRCOM, "
+                     "AGREST, VOTPAR, CANPAR, PVOPAR)",
+                     {5, 1, 41, m.codigo, c, c, 0, c, c, 0, v.votos, v.escanos, v.porcentaje});
+        }
     }
     // Polling stations: district, section (four characters, as stored), letter, state, error, census and
     // its provisional value; the votes grow with the presentation order.
@@ -126,33 +141,31 @@
         {kAlfa, 1, "002 ", "A", "R", 0, 500, 16, 1}, {kAlfa, 2, "001 ", "A", "B", 0, 500, 16, 1},
         {kBeta, 1, "001 ", "A", "M", 0, 500, 17, 1}, {kGamma, 1, "001 ", "U", " ", 0, 500, 18, 2},
     };
-    // clave fills the first six columns of both JMESCO and JMESPA, which ties each station to its
-    // lines.
+    // The first six values are the same in JMESCO and JMESPA, which ties each station to its lines.
     for (const auto& m : mesas) {
-        const QString clave = QStringLiteral("5, 41, %1, %2, '%3', '%4'")
-                                  .arg(N(m.codmun), N(m.dismun), QLatin1String(m.seccion), QLatin1String(m.letra));
-        sql += QStringLiteral(
-                   "INSERT INTO JMESCO VALUES (%1, %2, 0, '%3', %4, '01/06/2018', '10:00', %5, 500, 1, 1, 0, 0, "
-                   "300, 300, 295, 295, 5, 5, 2, 2, 3, 3, %6);")
-                   .arg(clave, N(m.disele), QLatin1String(m.estado), N(m.error), N(m.censoProv), N(m.lineas));
+        Insertar(*db, "JMESCO",
+                 {5, 41, m.codmun, m.dismun, m.seccion, m.letra, m.disele, 0, m.estado, m.error,
+                  "01/06/2018", "10:00", m.censoProv, 500, 1, 1, 0, 0, 300, 300, 295, 295, 5, 5, 2, 2, 3, 3,
+                  m.lineas});
         for (int c = 1; c <= m.lineas; ++c) {
             // The third line of the first station differs from its provisional votes.
             const int prov = (m.letra == QLatin1String("A") && m.dismun == 1 && c == 3) ? 99 : c * 2;
-            sql += QStringLiteral("INSERT INTO JMESPA VALUES (%1, %2, %2, 0, 1, %3, %4);")
-                       .arg(clave, N(c), N(prov), N(c * 2));
+            Insertar(*db, "JMESPA",
+                     {5, 41, m.codmun, m.dismun, m.seccion, m.letra, c, c, 0, 1, prov, c * 2});
         }
     }
     // Norte's last seat is tied: the last selected quotient equals one that is not.
-    sql +=
-        "INSERT INTO JCOCIEN VALUES (5, 41, 0, 1, 1, 1, 300, 300, -1), (5, 41, 0, 1, 2, 1, 200, 200, -1),"
-        " (5, 41, 0, 1, 1, 2, 150, 300, -1), (5, 41, 0, 1, 3, 2, 150, 300, 0);";
+    Insertar(*db, "JCOCIEN", {5, 41, 0, 1, 1, 1, 300, 300, -1});
+    Insertar(*db, "JCOCIEN", {5, 41, 0, 1, 2, 1, 200, 200, -1});
+    Insertar(*db, "JCOCIEN", {5, 41, 0, 1, 1, 2, 150, 300, -1});
+    Insertar(*db, "JCOCIEN", {5, 41, 0, 1, 3, 2, 150, 300, 0});
     // extra goes after the whole board, so it can change or remove what the board wrote, inside
-    // the same transaction.
-    sql += extra;
-
-    // Each call writes to a fresh copy of the empty database in the test folder.
-    const QString base = entorno.CopiarBaseVacia();
-    platform::Database::Open(base, false, false)->ExecuteScript("BEGIN;" + sql + "COMMIT;");
+    // the same transaction. It is a script of its own: its last statement needs no semicolon.
+    if (!extra.isEmpty()) db->ExecuteScript(extra);
+    db->CommitTrans();
+    // This connection ends here, before the entry routine opens the same file.
+    db.reset();
+
     QFile ini(entorno.carpeta() + "Quelmar.Ini");
     ini.open(QIODevice::WriteOnly);
     // Sets province 41 as the current one; the lines end in CR LF.
